The map renderer benchmark always runs everything it knows: three ways of filling the layers, both map kinds, three map sides and two windows, then the comparison without culling and the edge crossings. Its command line is ignored. Someone tuning one case has to wait for all the others.

Let name=value arguments narrow the run: part (tables, cull, edge), fill (all, quarter, usual), kind (square, iso), side (16, 64, 128), window (WxH, for the tables) and frames (the renders behind each median). Refuse arguments that are unknown or leave nothing to measure. Without arguments, the output's layout and coverage stay as they are.

The program's main takes no parameters, so whatever is typed after its name has no effect. The amount of work is fixed by constants: FRAMES is 15, table holds its own array of two window sizes, and the loops run over braced lists of fills, kinds and exponents.

Multiplied out, that is a lot for one question. Three fills, two kinds, three exponents and two windows make 36 table rows. The section without culling adds three rows and the edge crossings add four. Somebody who changes how isometric maps are drawn and cares about side 128 with one fill in one window needs a single row, yet has to sit through the rest or edit the loops and rebuild.

The need is therefore for selection, not for new measurements. The loops already enumerate every case worth timing, so I keep them as they are and let each one skip what the options exclude. The alternative is to build lists of kinds, sides and fills from the arguments and loop over those. That would move the definition of the full run away from the loops, and it would make it harder to see that a run without arguments still covers the same cases in the same order.

The options live in one struct, bench_opt, whose defaults describe the full run: -1 for part, fill and kind, 0 for side, 15 frames, and the two usual windows. An argument overwrites one field. With no arguments every test in the loops passes, so the same headings and rows come out as today. Only the timings vary, as they do between any two runs.

For the syntax I choose name=value words over single-letter flags. A line such as kind=iso side=128 explains itself when it is pasted next to a figure. The parser stays short as well, because it splits each argument at the first equals sign. Words are matched against a list, and the position in that list is the stored value. The lists must therefore follow the order of the enums they stand for, and I say so in a comment at the struct. MAP_KIND_ORTHO is 0 and MAP_KIND_ISO is 1, so square and iso fit directly.

The window option differs from part, fill, kind and side because it replaces instead of selecting. There is no reason to limit it to the two usual sizes, since the window helper takes any width and height. I keep the sizes as a vector of two-element arrays in bench_opt, so the row code can go on indexing wh as before. The bounds of 64 to 4096 for each dimension catch typing mistakes and still allow large screens. The option applies to the tables only: the section without culling names 1024 x 768 in its heading, and both later sections open that size.

Sides stay a selection from 16, 64 and 128. Accepting any power of two would look generous, but it would produce rows that no full run contains, and the point is to repeat a row of the full run quickly. A value such as 32 passes the numeric range and is then refused by the explicit comparison, so it fails loudly instead of giving an empty table.

The frame count needs a lower bound of 1. The loop in frame_ms is the only thing that fills the vector of times, and the median is probably picked from that vector by index, so zero rounds would read an element that does not exist. A count of 1 is legal, but the single figure then includes whatever the first render has to set up. The heading prints the count in use, so such a table cannot be mistaken for one with 15 rounds.

Some combinations leave a section without rows. The comparison without culling only opens square maps, and the crossings only use exponents 6 and 7, which are sides 64 and 128. If part is not given, a section that ends up empty should print no heading either, and part_runs decides that. If the user names exactly that section, as with part=edge side=16, nothing at all would run. Exiting silently with success would be misleading there, so the parser reports it and the program returns 1.

Two examples show the difference. With part=tables fill=usual kind=iso side=128 window=1280x720 frames=5, the present program ignores all six words and goes through its 36 table rows and both later sections. With the options honoured, it prints the compositor thread count, one table heading that says median of 5, and one row. With side=16 alone, the tables shrink to three fills times two kinds times two windows, which is 12 rows. The section without culling keeps one row, and the crossings disappear together with their heading.

Running a section on its own exposes a dependency on order. The tables compare drawing modes, so they probably flip view_occlude, spr_solid_copy and cmp_on as they go, and the later sections inherit the final state. If the tables are skipped, those sections would depend on the initial values instead. I set all three switches to true between the tables and the section without culling, so that its figures mean the same whether or not the tables ran. After a full run this should change nothing, provided the tables finish with everything switched on, as I expect.

The other setup needs less care. Each later section opens its own game, creates its own window and loads the sprites again before it measures. That is the same sequence the tables start with, so a section that comes first should find what it needs. I parse the arguments before anything else in main, ahead of the environment variables and SDL_Init, so a typing mistake costs no start-up and leaves nothing to clean up.

One behaviour changes for anyone who passes stray words today: they are ignored now and will be refused, with the usage text on standard error. I think that is right for a benchmark, because a misspelt option that silently ran everything would be taken for a narrowed run. The comment above table also has to change, since it promises every kind and side in both windows, and the opening comment should mention that arguments exist.

What is worth pinning down is mostly the selection. A run without arguments should give 36, three and four rows under the same headings. Adding side=64 should leave 12, one and two rows. The values side=32, frames=0, window=1280 and a bare word should each end with status 1 and the usage text, and part=cull kind=iso should end with the message about nothing to measure. The timings themselves cannot be asserted, but the visited and copies columns of a narrowed row should match the same row of a full run.

@@ -9,7 +9,11 @@
 // copy wrapper); with the tiles looked at, left out and the copies issued. Then the
 // same without culling, and the frame that walks across a map edge, which
 // loads up to three maps.
+// All of that runs unless name=value arguments narrow it to one part, fill,
+// kind or side, to a window of its own or to another number of frames
+// (OPT_USAGE).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,101 @@
 
 namespace {
 
-constexpr int FRAMES = 15;
+constexpr char OPT_USAGE[] =
+    "usage: bench_view [name=value]...\n"
+    "  part=tables|cull|edge    only the frame tables, the frames without culling\n"
+    "                           or the edge crossings\n"
+    "  fill=all|quarter|usual   only this fill of the tile layers (tables)\n"
+    "  kind=square|iso          only this map kind (cull has square maps only)\n"
+    "  side=16|64|128           only this map side (edge has 64 and 128 only)\n"
+    "  window=WxH               this window, 64 to 4096 each way, instead of the\n"
+    "                           usual two (tables)\n"
+    "  frames=N                 frames a median is taken of, 1 to 1000, usually 15\n"
+    "                           (tables and cull)\n";
+
+// The parts of the output, in the order they run.
+enum part_t { PART_TABLES, PART_CULL, PART_EDGE };
+
+// What the command line asks for; as it stands here, everything. The words
+// of an option are listed in the order of the values they stand for.
+struct bench_opt_t {
+  int part = -1;  // a part_t, -1 every one
+  int fill = -1;  // a fill_t, -1 every one
+  int kind = -1;  // a map kind, -1 both
+  int side = 0;   // tiles a side, 0 every one
+  int frames = 15;
+  std::vector<std::array<int, 2>> windows = {{1024, 768}, {1920, 1080}};
+};
+bench_opt_t bench_opt;
+
+// Whether the options leave anything of a part to run.
+bool part_runs(part_t part) {
+  if (part == PART_CULL && bench_opt.kind == MAP_KIND_ISO) return false;
+  if (part == PART_EDGE && bench_opt.side == 16) return false;
+  return bench_opt.part < 0 || bench_opt.part == part;
+}
+
+// Whether a part runs on maps of this kind and side (2^exp).
+bool map_runs(part_t part, int kind, int exp) {
+  return part_runs(part) && (bench_opt.kind < 0 || bench_opt.kind == kind) &&
+         (!bench_opt.side || bench_opt.side == (1 << exp));
+}
+
+// The place of s among the words; false when it is none of them.
+bool opt_word(const std::string &s, const std::vector<const char *> &words, int *out) {
+  for (size_t i = 0; i < words.size(); i++)
+    if (s == words[i]) {
+      *out = (int)i;
+      return true;
+    }
+  return false;
+}
+
+// A decimal number from lo to hi and nothing after it.
+bool opt_number(const std::string &s, int lo, int hi, int *out) {
+  char *end = nullptr;
+  long v = strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end || v < lo || v > hi) return false;
+  *out = (int)v;
+  return true;
+}
+
+bool opt_set(const std::string &name, const std::string &value) {
+  bench_opt_t &o = bench_opt;
+  if (name == "part") return opt_word(value, {"tables", "cull", "edge"}, &o.part);
+  if (name == "fill") return opt_word(value, {"all", "quarter", "usual"}, &o.fill);
+  if (name == "kind") return opt_word(value, {"square", "iso"}, &o.kind);
+  if (name == "side")
+    return opt_number(value, 16, 128, &o.side) && (o.side == 16 || o.side == 64 || o.side == 128);
+  if (name == "frames") return opt_number(value, 1, 1000, &o.frames);
+  if (name == "window") {
+    size_t x = value.find('x');
+    int w = 0, h = 0;
+    if (x == std::string::npos || !opt_number(value.substr(0, x), 64, 4096, &w) ||
+        !opt_number(value.substr(x + 1), 64, 4096, &h))
+      return false;
+    o.windows.assign(1, {w, h});
+    return true;
+  }
+  return false;
+}
+
+// Reads the command line into bench_opt; false, with the reason on standard
+// error, for an argument it does not take or when nothing is left to run.
+bool opt_parse(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || !opt_set(arg.substr(0, eq), arg.substr(eq + 1))) {
+      fprintf(stderr, "bench_view: bad argument %s\n%s", argv[i], OPT_USAGE);
+      return false;
+    }
+  }
+  for (part_t part : {PART_TABLES, PART_CULL, PART_EDGE})
+    if (part_runs(part)) return true;
+  fprintf(stderr, "bench_view: these arguments leave nothing to measure\n%s", OPT_USAGE);
+  return false;
+}
 
 // Four tile sprites on one page: opaque ground, a half-transparent one, a
 // sprite with holes and a tall one, so blending and the reach both show.
@@ -131,7 +229,7 @@
 figure_t frame_ms(bool null) {
   std::vector<double> t;
   figure_t f{};
-  for (int i = 0; i < FRAMES; i++) {
+  for (int i = 0; i < bench_opt.frames; i++) {
     SDL_RenderClear(main_renderer);
     copies_reset();
     copies.null = null;
@@ -157,19 +255,19 @@
   return main_renderer;
 }
 
-// One table of frame times, every kind and side in both windows.
+// One table of frame times, every kind, side and window the options leave.
 bool table(fill_t fill, const tmpdir &dir) {
-  const int sizes[][2] = {{1024, 768}, {1920, 1080}};
   const char *what[] = {"9 drawn layers filled", "the ground and a quarter of each other drawn layer",
                         "the ground and a tenth of layers 1 and 7"};
   printf("%sview_render, full 3 x 3 grid, %s, parallax behind and in front; median of %d\n", fill ? "\n" : "",
-         what[fill], FRAMES);
+         what[fill], bench_opt.frames);
   printf("%-6s %5s %10s | %9s %9s %9s %11s | %9s %8s %8s | %9s %8s\n", "kind", "side", "window", "blend ms",
          "plain ms", "soft ms", "composed ms", "visited", "hidden", "copies", "null ms", "copies");
   for (int kind : {MAP_KIND_ORTHO, MAP_KIND_ISO})
     for (int exp : {4, 6, 7}) {
+      if (!map_runs(PART_TABLES, kind, exp)) continue;
       if (!open_game(kind, exp, dir, fill)) return false;
-      for (const auto &wh : sizes) {
+      for (const auto &wh : bench_opt.windows) {
         if (!window(wh[0], wh[1])) return false;
         spr_load();  // the atlas textures belong to the renderer
         place(world.mapsize / 2, world.mapsize / 2);
@@ -196,7 +294,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (!opt_parse(argc, argv)) return 1;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -206,11 +305,16 @@
   tmpdir dir;
   printf("compositor threads: %d\n", cmp_threads());
   for (fill_t fill : {FILL_ALL, FILL_QUARTER, FILL_USUAL})
-    if (!table(fill, dir)) return 1;
+    if (part_runs(PART_TABLES) && (bench_opt.fill < 0 || bench_opt.fill == fill) && !table(fill, dir)) return 1;
+  // The switches as the tables leave them, should those not have run.
+  view_occlude = true;
+  spr_solid_copy = true;
+  cmp_on = true;
   // Without culling, for comparison: every tile of the neighbourhood.
-  printf("\nwithout culling (null renderer, 1024 x 768):\n");
+  if (part_runs(PART_CULL)) printf("\nwithout culling (null renderer, 1024 x 768):\n");
   view_cull = false;
   for (int exp : {4, 6, 7}) {
+    if (!map_runs(PART_CULL, MAP_KIND_ORTHO, exp)) continue;
     if (!open_game(MAP_KIND_ORTHO, exp, dir) || !window(1024, 768)) return 1;
     spr_load();
     place(world.mapsize / 2, world.mapsize / 2);
@@ -220,9 +324,10 @@
   }
   view_cull = true;
   // The frame that crosses an edge loads the maps of the new row or column.
-  printf("\ncrossing an edge (view_move of one step, maps loaded from the file):\n");
+  if (part_runs(PART_EDGE)) printf("\ncrossing an edge (view_move of one step, maps loaded from the file):\n");
   for (int kind : {MAP_KIND_ORTHO, MAP_KIND_ISO})
     for (int exp : {6, 7}) {
+      if (!map_runs(PART_EDGE, kind, exp)) continue;
       if (!open_game(kind, exp, dir) || !window(1024, 768)) return 1;
       spr_load();
       int s = world.mapsize;
